Recording a shortcut on the keypad with NumLock off fails, because the digit and decimal keys then send navigation symbols such as KP_Home, which have no virtual key code. Those symbols should resolve to the same keypad keys as with NumLock on.

keyCode folds ASCII capitals through lowerCase and then looks for a row whose keysym equals the result. A physical keypad key has two keysyms on X, though: the 7 key sends KP_7 (0xffb7) with NumLock on and KP_Home (0xff95) with it off. Only the first kind has a row, so 0xff95 passes through lowerCase unchanged, matches no row and yields nothing. ShortcutRecorder calls keyCode with a keysym, probably the one from the key event, so whether a keypad shortcut can be recorded depends on the NumLock state.

The stored code names a key position, so both keysyms should give the same code. I could add rows for the navigation keysyms, but keysym searches the same table in the other direction and GlobalShortcutTest expects each code to survive the round trip. Two rows for one code would make the result depend on their order. Mapping KP_Home to the ordinary Home key would be wrong too, because that is a different key. It is cleaner to translate the symbol before the search, as lowerCase already does for capitals.

The eleven keysyms from KP_Home (0xff95) to KP_Delete (0xff9f) are contiguous, so an array indexed by the offset from KP_Home is enough, with a check on both ends. Their order is not numeric: Home, Left, Up, Right, Down, Prior, Next, End, Begin, Insert, Delete become 7, 4, 8, 6, 2, 9, 3, 1, 5, 0 and the decimal point. With this, keyCode(0xff95) searches for 0xffb7 and returns 0x59, and keyCode(0xff9f) searches for 0xffae and returns 0x41; both give nothing today. 'J' lies outside the range and still becomes 'j', which gives 0x26.

A test should pin all eleven symbols, since a swapped pair would otherwise go unnoticed, and should check that the neighbours 0xff94 and 0xffa0 still give nothing. ISO_Level3_Shift (0xfe03) must keep giving nothing as well. On layouts whose keypad sends KP_Separator instead of KP_Decimal, KP_Delete is still recorded as the decimal key; whether the grab then finds that key has to be checked separately.

@@ -71,6 +71,24 @@
     {0x1008ff12, Qt::Key_VolumeMute},
 };
 
+// The keypad symbols sent with NumLock off run from KP_Home to KP_Delete; each entry is the
+// symbol that the same key sends with NumLock on.
+constexpr quint32 keypadHome = 0xff95;
+constexpr quint32 keypadDelete = 0xff9f;
+constexpr quint32 numLockSymbols[] = {
+    0xffb7 /* Home */,  0xffb4 /* Left */, 0xffb8 /* Up */,     0xffb6 /* Right */,
+    0xffb2 /* Down */,  0xffb9 /* Prior */, 0xffb3 /* Next */,  0xffb1 /* End */,
+    0xffb5 /* Begin */, 0xffb0 /* Insert */, 0xffae /* Delete */,
+};
+
+quint32 withNumLock(quint32 symbol)
+{
+    // keyCode(0xff95) thus finds row 0x59 just as KP_7 does; symbols outside the run pass unchanged.
+    if (symbol < keypadHome || symbol > keypadDelete)
+        return symbol;
+    return numLockSymbols[symbol - keypadHome];
+}
+
 quint32 lowerCase(quint32 symbol)
 {
     // Only ASCII capitals fold, so keyCode('Q') finds row 0x0C just as 'q' does; every other
@@ -92,8 +110,8 @@
 
 std::optional<quint32> keyCode(quint32 symbol)
 {
-    const quint32 wanted = lowerCase(symbol);
-    // The first row carrying the lower-cased keysym wins.
+    const quint32 wanted = lowerCase(withNumLock(symbol));
+    // The first row carrying the translated keysym wins.
     for (const KeyRow& row : keyTable) {
         if (row.keysym == wanted)
             return row.code;
